The recovery tests leave parts of the promise "the next start puts the stage back" unchecked. After a crash, the full-stage case never compares the lever link or the blackout, and the blackout case leaves the grand master at full, so losing the master there would go unnoticed. No case has a GO still running in the journal's last state, and none crashes twice in a row with nothing touched in between. These are states in which an operator can really lose a show. Please cover them, and keep what is checked today.

The full-stage case takes a `CStageState` and an `Output` before the crash and compares them with the desk after the next start. The comparison is written out field by field: the show, both levers and their rows, the master against 230, the fade time against 47 and the path name. `m_bLinked` is not among these fields, and neither is `m_bBlackout`. The `Output` record does contain the blackout flag of the output stage, but the control layer's own answer is not compared.

The link matters more than its single bit suggests. With linked levers, moving one by hand takes the partner along by the same displacement on screen. If a stage with `m_bLinked` true came back with it false, the present comparisons would all still hold, because levers, rows and output are the same at that moment. The operator would find out at the next move of a lever. Comparing `after.m_bLinked` with `before.m_bLinked` makes that case fail, since true is expected and false is found.

A linked stage is also the harder one to restore. If the levers were put back one after the other with the link already on, the second could drag the first away from its place. I expect `CStageSnapshot::Restore` to handle this, because the journal is documented to put the stage back exactly as it was. The new linked case therefore asserts `IsLinked()` before the crash, so that it cannot quietly turn into an unlinked one if the shared setup changes.

I want the same comparison in more than one case, so I move it into a fixture method, `ExpectStage`, which takes the stage and the output from before the crash. The alternative is to add a line for the link to the existing list and copy the list into the new case. Two lists would drift apart, and a missing field is exactly the gap I am closing. The full-stage case calls `ExpectStage` and keeps its literal checks for 230 and 47, now read from `Control()`, so a wrong value in the earlier snapshot cannot hide a wrong master or fade time.

`ExpectStage` deliberately leaves `m_fade` out. A recovered GO comes back paused, so the fade record taken before a crash need not equal the one after it. `m_nChangedMs` and `m_bClean` stay out as well, because they describe the journal's record and not what is on stage. The comment on the method mentions the fade, since that is the omission a reader would question.

The second gap is a GO that is still running in the last state written. As far as I remember, the full-stage case pauses its GO before the crash, which I still have to check; if so, the journal already holds a paused fade and the step from running to paused is not exercised. In the new case nothing pauses the GO. After `Crash()` it reads the journal with `CJournalWriter::ReadLatest` and asserts that `m_fade.nState` is `RUNNING`, so the precondition is proved and not assumed.

That case cannot use a snapshot taken before the crash, because the levers keep moving while `Crash()` probably waits for the journal to catch up. The reference has to be the state on disk. If the file says that the levers stand at 190 and 82, for example, the next start must show 190 and 82 with the fade `PAUSED`. The case then waits 100 ms before it compares the levers, so a fade that silently carried on would have time to move them. The shared setup gives the fade 4.7 seconds, going by the 47 tenths checked in the full-stage case, which should leave plenty of room for the GO to be running still at the crash.

The third gap is a crash soon after a recovery, which is quite likely when a supervising process restarts the desk. `Attach` is documented to write the state once at once, so a recovered stage should be in the journal again even if nobody touches the desk. The linked case runs crash, start and comparison twice against the same `before` and `outBefore`. The second round has no input at all, so it fails if the recovered stage is not carried over. `SCOPED_TRACE` with the round number tells which crash lost something.

In the blackout case the master is not set before `SetBlackout(true)`, and each start begins at full master. `GetMaster()` would therefore be 255 after the recovery whether or not the journal kept it. With `SetMaster(140)` before the blackout, a start that loses the master gives 255 and a correct one gives 140. The value is worth checking during a blackout because the slots are scaled by 0 then, so the output itself would not show the wrong master until the blackout is lifted.

The program itself needs no change, as these expectations follow from what the journal, the snapshot and the control layer already promise. No new include is needed either, because `CStageJournal.h` brings in the journal writer. The enumerator in the `RUNNING` check is cast to `int` because `nState` is an `int`, which keeps the comparison free of signedness warnings.

@@ -96,6 +96,24 @@
     }
     CDeskControl* Control() const { return View()->GetControl(); }
     CStageState Stage() const { return CStageSnapshot::Take(*Control(), *Doc()); }
+    // The desk and its output hold the stage taken before a crash (but for
+    // a GO under way, which comes back paused).
+    void ExpectStage(const CStageState& before, const Output& outBefore) const
+    {
+        EXPECT_EQ(output(), outBefore);
+        const CStageState after = Stage();
+        EXPECT_EQ(after.m_show, before.m_show);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(after.m_nLevers[n], before.m_nLevers[n]);
+            EXPECT_EQ(after.m_nRows[n], before.m_nRows[n]);
+        }
+        EXPECT_EQ(after.m_bLinked, before.m_bLinked);
+        EXPECT_EQ(after.m_nMaster, before.m_nMaster);
+        EXPECT_EQ(after.m_bBlackout, before.m_bBlackout);
+        EXPECT_EQ(after.m_nFadeTenths, before.m_nFadeTenths);
+        EXPECT_EQ(after.m_strPathName, before.m_strPathName);
+        EXPECT_EQ(after.m_bModified, before.m_bModified);
+    }
 
     // Every way the desk changes: faders, levers, rows, link, master,
     // blackout, fade time, a name typed, a dimmer patched, a show file.
@@ -150,16 +168,9 @@
 
     ASSERT_TRUE(StartWithJournal());
     // The output record is the stage before the refresh ever ticked.
-    EXPECT_EQ(output(), outBefore);
-    CStageState after = Stage();
-    EXPECT_EQ(after.m_show, before.m_show);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(after.m_nLevers[n], before.m_nLevers[n]);
-        EXPECT_EQ(after.m_nRows[n], before.m_nRows[n]);
-    }
-    EXPECT_EQ(after.m_nMaster, 230);
-    EXPECT_EQ(after.m_nFadeTenths, 47);
-    EXPECT_EQ(after.m_strPathName, before.m_strPathName);
+    ExpectStage(before, outBefore);
+    EXPECT_EQ(Control()->GetMaster(), 230);
+    EXPECT_EQ(Control()->GetFadeTime(), 47);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Control()->GetFadeState(), CGoFade::PAUSED);
     EXPECT_EQ(Console()->m_aNameDisps[4]->GetEdit()->toPlainText(), QStringLiteral("下手サス"));
@@ -186,16 +197,54 @@
     EXPECT_EQ(inFile, before.m_show) << "the file holds the recovered show";
 }
 
+TEST_F(StageRecoveryTest, AGoStillRunningAtTheCrashComesBackPaused)
+{
+    ASSERT_TRUE(StartWithJournal());
+    PlayEverything();
+    Control()->SetLinked(false);
+    Control()->Go();
+    Crash();
+    // Nobody paused it: the last state written has the GO running.
+    CStageState onDisk;
+    ASSERT_EQ(CJournalWriter::ReadLatest(m_strJournalDir, onDisk), CJournalFile::OK);
+    ASSERT_EQ(onDisk.m_fade.nState, int(CStageState::Fade::RUNNING));
+
+    ASSERT_TRUE(StartWithJournal());
+    EXPECT_EQ(Control()->GetFadeState(), CGoFade::PAUSED);
+    // The levers wait for the operator's GO.
+    QTest::qWait(100);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(Control()->GetLever(n), onDisk.m_nLevers[n]);
+}
+
+TEST_F(StageRecoveryTest, ALinkedStageOutlivesTwoCrashesInARow)
+{
+    ASSERT_TRUE(StartWithJournal());
+    PlayEverything();
+    ASSERT_TRUE(Control()->IsLinked());
+    const CStageState before = Stage();
+    const Output outBefore = output();
+    // Nothing is touched between the first recovery and the second crash.
+    for (int nCrash = 1; nCrash <= 2; ++nCrash) {
+        SCOPED_TRACE(nCrash);
+        Crash();
+        ASSERT_TRUE(StartWithJournal());
+        ExpectStage(before, outBefore);
+    }
+}
+
 TEST_F(StageRecoveryTest, ACleanExitStartsAsBeforeAndBlackoutComesBack)
 {
     ASSERT_TRUE(StartWithJournal());
     Control()->SetFader(1, 1, 255);
     Control()->SelectRow(0, 1);
     Control()->SetLever(0, 255);
+    Control()->SetMaster(140);
     Control()->SetBlackout(true);
     Crash();
     ASSERT_TRUE(StartWithJournal());
     EXPECT_TRUE(Control()->IsBlackout()) << "a dark stage stays dark";
+    EXPECT_EQ(Control()->GetMaster(), 140) << "the master behind the blackout is kept";
     EXPECT_EQ(DmxRecordedLevel(1), 255);
 
     // The operator quits (answering not to save): the next start is as always.
